The keyboard table is trusted without any check. If a row is dropped, looking up its command silently returns the first row, so a tooltip names the wrong key. If two commands are given the same key text, or a row has no first key, nothing points it out, and a misspelt key goes just as unnoticed. Wanted: a dropped, repeated, misplaced or incomplete row, or a key text used twice, should stop the build, and a key text that Qt does not read back as written should fail in debug builds. Today's keys, texts and order stay the same.

The table is the single source for the window's actions, the page that lists the keys and the tooltips. That design keeps the three in agreement, but it also means that one wrong row is wrong in all three places. At present the rows go straight into a static `QList<Entry>`, and nothing examines them on the way.

The weakest spot is `entry()`. It walks the list, compares `e.command` with the requested command, and returns `table().first()` when no row matches. The comment above it says that the fallback only serves a value outside the enum, because each enumerator has an entry. That is a claim about the rows which no code enforces, so the fallback would hide exactly the mistake that the comment rules out.

Take `Command::Pause` as an example. With the rows as they stand, the loop rejects the `PlayPause` row, matches the `Pause` row, and `keysOf` gives one sequence, "K". If the `Pause` row were dropped by accident, the loop would run to its end and return the `PlayPause` row. A tooltip built with `withKeys("Pause", Command::Pause)` would then read "Pause (Space)", and the description would be "Play or pause". The program would compile and start as usual.

The second gap is a shared key. If `Pause` were given "Space" as well, both rows would be accepted. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous, so pressing the key would probably trigger neither action, while the tooltips would go on promising it for both. A row whose first key is null is a smaller case of the same kind: `keysOf` skips nulls, so `withKeys` would end in empty brackets.

All of this is known as soon as the rows are written, since they hold only enumerators, string literals and null pointers. I therefore make the rows a `static constexpr Entry` array inside `table()` and check it with `static_assert`. `QT_TRANSLATE_NOOP` yields its literal unchanged, so the descriptions are still marked for translation and remain constant expressions. The returned `QList<Entry>` is filled from that array once, in the same order, so callers that iterate over it get what they get today.

The first check, `rowsComplete`, requires that row i holds the command with value i, that its first key and its description are not null, and that the last row is `ShortcutsPage`. One comparison by position covers a dropped row, a repeated row and two swapped rows. The header already says that the table is in the order the shortcuts page lists, and the enum declares the commands in that same order, so I am only making an existing agreement binding. In the example above, losing the `Pause` row puts `Faster`, with value 2, at index 1, and the build stops.

Once the order is guaranteed, searching in `entry()` is no longer needed. The command's value is the index of its row: `Command::Pause` has value 1 and gives `entries.at(1)`, which is the row that the loop finds today. I keep the fallback to the first row for a value outside the table, because `entry()` returns a reference and has to return something. The saving in time is irrelevant for 33 rows. What matters is that the lookup now rests on a checked property, and its comment can say so truthfully.

The second check, `keysUnique`, treats the two key columns as one sequence of 2 * N texts and compares each non-null text with all earlier ones. It therefore finds a clash between two rows as well as the same key written twice in one row. The comparison is a small `constexpr` loop called `sameText`, since `std::strcmp` cannot be used in a constant expression. I prefer that to `std::string_view`, which would tie the file to C++17 for the sake of one comparison.

Comparing texts has a limit: two spellings of one key, such as "Del" and "Delete", are different strings. `QKeySequence` cannot be evaluated by the compiler, so that part has to happen at run time. In `keysOf` I parse the text as before and then assert that the sequence's portable text equals the text in the table. If each key is written the way Qt writes it, equal keys have equal texts, and the compile-time check is enough. The same assertion catches a misspelling: "Spcae" today yields a sequence that no key press matches, whereas a debug build would now halt and name the text.

I considered doing the whole check at run time in `table()`, with assertions on the finished list. That would be shorter, but a clash would only show when someone starts a debug build, and the compiler can report it much earlier. Turning the fallback into an assertion alone would catch a missing row only when that particular command is asked for. I also leave release builds without the spelling check, because a bad spelling is a programmer's mistake and should not stop a user's program.

One limit remains with the enum itself. A command placed after `ShortcutsPage` without a row would pass, since the check names `ShortcutsPage` as the last one. If that command does get a row, the build stops until the check names the new last command. A command placed anywhere before `ShortcutsPage` shifts the values behind it, so forgetting its row is caught. The comment on the check says which enumerator it relies on.

A test should call `entry()` for each value from `PlayPause` to `ShortcutsPage` and expect the returned `command` to be the one asked for, which pins the index lookup. It should also expect the first row for a value beyond the last. Calling `keysOf` for each command in a debug build exercises the spelling assertion on all rows, and comparing the parsed sequences pairwise confirms that no two commands share one. Two fixed values are worth keeping as well: `keysOf(Command::Pause)` gives the single sequence "K", and `withKeys("Play", Command::PlayPause)` gives "Play (Space)" where the platform calls that key Space.

@@ -2,15 +2,60 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace shortcuts {
+
+namespace {
+
+// The compiler runs these checks on the rows of table(), so a mistake in a row stops the build.
+
+// Compares two texts character by character, because std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each row stands at the index of its command and has a first key and a description. The
+// last row must be ShortcutsPage, the last enumerator of Command.
+template <std::size_t N>
+constexpr bool rowsComplete(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i || rows[i].keys[0] == nullptr ||
+            rows[i].text == nullptr) {
+            return false;
+        }
+    }
+    return rows[N - 1].command == Command::ShortcutsPage;
+}
+
+// True if no key text occurs twice. Key i of the whole table is key i % 2 of row i / 2.
+template <std::size_t N>
+constexpr bool keysUnique(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        const char* key = rows[i / 2].keys[i % 2];
+        for (std::size_t j = 0; key != nullptr && j < i; ++j) {
+            const char* earlier = rows[j / 2].keys[j % 2];
+            if (earlier != nullptr && sameText(key, earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks every command up in one static table. Key sequences are parsed from the table's portable
 // text and shown to the user in native text, and descriptions are translated when they are asked
-// for.
+// for. The rows are checked at compile time, before the list is made from them.
 const QList<Entry>& table() {
     // 9 and 0 are the volume keys of common players; the 3 x 3 split keeps
     // its digit behind Ctrl, and 1 and 4 work with Ctrl too.
-    static const QList<Entry> entries = {
+    static constexpr Entry rows[] = {
         {Command::PlayPause, {"Space", nullptr}, QT_TRANSLATE_NOOP("Shortcuts", "Play or pause")},
         {Command::Pause, {"K", nullptr}, QT_TRANSLATE_NOOP("Shortcuts", "Pause")},
         {Command::Faster, {"L", nullptr},
@@ -65,18 +110,28 @@
         {Command::ShortcutsPage, {"F1", nullptr},
          QT_TRANSLATE_NOOP("Shortcuts", "This list of keys")},
     };
+    static_assert(rowsComplete(rows), "each command needs one full row, in the order of Command");
+    static_assert(keysUnique(rows), "a key is used twice");
+
+    static const QList<Entry> entries = [] {
+        QList<Entry> list;
+        for (const Entry& row : rows) {
+            list << row;
+        }
+        return list;
+    }();
     return entries;
 }
 
-// Scans the 33 entries in order. Each enumerator has an entry, so the fallback to the first entry
-// only serves a value outside the enum.
+// The value of a command is the index of its row, which rowsComplete() guarantees. The fallback to
+// the first entry only serves a value outside the table.
 const Entry& entry(Command command) {
-    for (const Entry& e : table()) {
-        if (e.command == command) {
-            return e;
-        }
+    const QList<Entry>& entries = table();
+    const int row = static_cast<int>(command);
+    if (row < 0 || row >= entries.size()) {
+        return entries.first();
     }
-    return table().first();
+    return entries.at(row);
 }
 
 QList<QKeySequence> keysOf(Command command) {
@@ -86,7 +141,13 @@
         if (k != nullptr) {
             // Parsing with PortableText lets the table use "Ctrl", "PgUp" and the like on every
             // platform. QKeySequence maps them to the platform's own keys.
-            keys << QKeySequence(QString::fromLatin1(k), QKeySequence::PortableText);
+            const QString text = QString::fromLatin1(k);
+            const QKeySequence sequence(text, QKeySequence::PortableText);
+            // The table must spell a key as Qt does ("Del", not "Delete"). This finds misspelt
+            // keys, and keysUnique() relies on it because it compares texts.
+            Q_ASSERT_X(sequence.toString(QKeySequence::PortableText) == text, "shortcuts::keysOf",
+                       k);
+            keys << sequence;
         }
     }
     return keys;
@@ -109,7 +170,8 @@
 }
 
 QString withKeys(const QString& tip, Command command) {
-    // For example, the tip "Play" for PlayPause gives "Play (Space)".
+    // For example, the tip "Play" for PlayPause gives "Play (Space)". Each row has a first key, so
+    // there is always one to put in the brackets.
     return QString("%1 (%2)").arg(tip, keysText(command));
 }
 
